The companion window's Save is only checked with a handful of messages that are all in the view. Nothing shows what the file holds once more messages have come than the companion keeps, or when messages arrive during a pause, and a save that cannot be written is not checked either. Please cover these cases: past the cap the file holds the last messages kept, in order; messages received during a pause are saved although the view does not show them; and a save into a missing folder fails with a reason. A wrong save would lose an operator's messages unnoticed.

The present check on saving sits at the end of the test that replays the odd-bytes source. It builds `crlf` from `lines` and compares it with `saved.txt`. This settles that bytes are written unchanged, each message ended by CRLF. The source has five lines, though, and `ReceiverWindow::MaxKept` is 1000, so the comparison never touches the point where the companion has to let go of old messages.

That matters because several wrong implementations would pass it. A companion that saved every message since it started would write the same five lines. So would one that saved whatever its view currently shows. `ReceiverWindow` promises something more specific, namely that `saveTo` writes the kept messages, and only a run longer than the cap, or messages that arrive during a pause, can tell these behaviours apart.

To get past the cap I need many numbered datagrams, and the reader's scroll test already has the means: its `send` lambda writes "message 0", "message 1" and so on, lets events run after every 100, and waits until `companion.messages()` equals `sent`. It is local to that test, however, and leans on the captured `sender`, `port` and `sent`. A second test cannot use it as it stands.

I could copy the lambda into the new test, but the pacing is the delicate part. Without the regular `processEvents()` a burst could overrun the socket's receive buffer, and two copies of that loop could drift apart. I prefer one free function in the anonymous namespace, `sendNumbered`, which takes the companion, the first number and a count. The scroll test keeps a short `send` that passes `sent` and then advances it, so whatever calls `send(count)` there goes on working as before.

The port lookup moves along with the loop. Today the scroll test reads the port from the end of the listening address and verifies `view && port != 0`. Afterwards it verifies `view` alone, and `sendNumbered` verifies the port on each call before it sends anything. No check is lost. The socket becomes local to each call, which is harmless, because the function waits for the full count before it returns and the socket closes.

The wait keeps its strict form. `sendNumbered` compares `companion.messages()` with `first + count`, which is the same number that `sent` reaches in the present lambda. I do not compare against the count at the start of the call plus the batch size, since that would quietly accept a stray extra message from an earlier batch. The pause of 250 ms for a few frames also stays, so the view has settled before anybody reads it.

The new test, `savesTheLastMessages`, first sends `MaxKept + 200` messages, which is 1200, numbered 0 to 1199. The file must then start with "message 200" and end with "message 1199", one thousand messages in order. A companion that saved everything would start with "message 0" and fail. One that kept the oldest thousand would end with "message 999" and fail too. Under the present checks, both of those mistakes would go through.

The second half deals with a pause. The test clicks the pause button, confirms `paused()`, remembers `viewText()` and sends 50 more messages, numbered 1200 to 1249. The view must still equal the remembered text, while the saved file must run from "message 250" to "message 1249". A save taken from the view would give 200 to 1199 here, so this case separates what is kept from what is shown. `ReceiverWindow` states that pausing stops the view and never the reception, so I expect both to hold.

Both halves compare whole files, so I put the comparison in a local lambda, `checkSaved`, that takes a file name and the first expected number. It builds exactly `MaxKept` messages and compares bytes, which catches a missing message, a wrong order and a wrong line end at once. Each half writes its own file, `running.txt` and `paused.txt`, so neither result rests on how an existing file is replaced. If saving fails, `QVERIFY2` puts the companion's own reason in the failure message.

The failing save fits best beside the existing comparison, because that test already has an `error` string and runs with the companion in French and in English. A path inside a folder named `missing`, which the test never makes, should be refused. I clear `error` first, so that a text left by the successful save cannot satisfy the check. I then ask for false and for a non-empty reason. I do not pin the wording, since it probably comes from the system and may differ between machines.

I leave the window's save button alone. Clicking it would probably open a file dialog, and a test that drives a dialog brings trouble which has nothing to do with which messages are written. Calling `saveTo` directly, as the present test does, reaches the contents that matter here. For the pause button I take the first `QPushButton` in the companion and let `paused()` confirm the choice, so a wrong button would show up immediately instead of weakening the later checks.

The remaining changes are small. The new slot has to be declared so that Qt Test runs it, and the opening comment in the anonymous namespace needs to mention saving, since it describes what the tests do with the flooded companion. The cost is one more flood of 1200 datagrams plus a batch of 50, each followed by the same short wait. No new include is needed, because `sendNumbered` uses only the socket, application and test facilities that the scroll test uses already.

@@ -25,12 +25,30 @@
 // program starter swapped in that only records each call. The other tests have the main window
 // replay a source file over UDP to a paused companion, bind a port first to see the companion
 // offer another, and flood the companion past its line cap to check that a reader's scroll
-// position holds.
+// position holds and that a save writes the last messages kept, shown or not.
 ListenAddress udp(quint16 port) {
     ListenAddress a;
     a.address = QHostAddress(QHostAddress::LocalHost);
     a.port = port;
     return a;
+}
+
+// Sends `count` messages to the companion, "message <first>" and on, lets events run after each
+// 100 so the companion reads while the sender writes, then waits until all are counted and a few
+// frames drawn. `first` is also the number of messages the companion has received before.
+void sendNumbered(const ReceiverWindow& companion, qint64 first, int count) {
+    // The companion bound to a port of the system's choosing, so the number is read back from the
+    // end of its listening address.
+    const quint16 port = quint16(companion.listening().value(0).section(QLatin1Char(':'), -1).toUInt());
+    QVERIFY(port != 0);
+    QUdpSocket sender;
+    for (int i = 0; i < count; ++i) {
+        sender.writeDatagram("message " + QByteArray::number(first + i), QHostAddress::LocalHost, port);
+        if (i % 100 == 99)
+            QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(companion.messages(), first + count, 5000);
+    QTest::qWait(250); // a few of the view's frames
 }
 } // namespace
 
@@ -50,6 +68,7 @@
     void receivesTheMainWindowsRun();
     void portInUseOffersAnother();
     void viewHoldsStillForAReader();
+    void savesTheLastMessages();
 
 private:
     // QVERIFY returns only from this helper on failure, so the calling test goes on; the file
@@ -214,6 +233,10 @@
     for (const QByteArray& line : lines)
         crlf += line + "\r\n";
     QCOMPARE(m_dir->read(QStringLiteral("saved.txt")), crlf);
+    // A folder that does not exist cannot take the file: the save fails and gives a reason.
+    error.clear();
+    QVERIFY(!companion.saveTo(m_dir->filePath(QStringLiteral("missing/saved.txt")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCompanion::portInUseOffersAnother() {
@@ -250,23 +273,13 @@
     ReceiverWindow companion;
     companion.show();
     QVERIFY(companion.listen(udp(0)));
-    // The companion bound to a port of the system's choosing, so the number is read back from the
-    // end of its listening address.
-    const quint16 port = quint16(companion.listening().value(0).section(QLatin1Char(':'), -1).toUInt());
     auto* view = companion.findChild<LogView*>();
-    QVERIFY(view && port != 0);
-    QUdpSocket sender;
+    QVERIFY(view);
     qint64 sent = 0;
-    // Counts every datagram in sent, lets events run after each 100 so the companion reads while
-    // the sender writes, then waits until all are counted and a few frames drawn.
+    // Each batch goes on numbering where the last one ended; sent counts them all.
     const auto send = [&](int count) {
-        for (int i = 0; i < count; ++i, ++sent) {
-            sender.writeDatagram("message " + QByteArray::number(sent), QHostAddress::LocalHost, port);
-            if (i % 100 == 99)
-                QCoreApplication::processEvents();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(companion.messages(), sent, 5000);
-        QTest::qWait(250); // a few of the view's frames
+        sendNumbered(companion, sent, count);
+        sent += count;
     };
     // The text of the row just inside the view's top-left corner, the first row a reader sees.
     const auto topLine = [view] { return view->rowText(view->rowAt(QPoint(2, 2))); };
@@ -292,5 +305,36 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// A save writes what the companion keeps, its last MaxKept messages, whether the view shows them
+// yet or not.
+void TestCompanion::savesTheLastMessages() {
+    ReceiverWindow companion;
+    companion.show();
+    QVERIFY(companion.listen(udp(0)));
+    // The file must hold MaxKept messages in order from number `first` on, each ended by CRLF.
+    const auto checkSaved = [&](const QString& name, int first) {
+        QByteArray expected;
+        for (int i = 0; i < ReceiverWindow::MaxKept; ++i)
+            expected += "message " + QByteArray::number(first + i) + "\r\n";
+        QString error;
+        QVERIFY2(companion.saveTo(m_dir->filePath(name), &error), qPrintable(error));
+        QCOMPARE(m_dir->read(name), expected);
+    };
+
+    // 200 past the cap, so the oldest 200 are gone from the file.
+    sendNumbered(companion, 0, ReceiverWindow::MaxKept + 200);
+    checkSaved(QStringLiteral("running.txt"), 200);
+
+    QPushButton* pause = companion.findChild<QPushButton*>();
+    QVERIFY(pause);
+    pause->click();
+    QVERIFY(companion.paused());
+    const QString shown = companion.viewText();
+    sendNumbered(companion, ReceiverWindow::MaxKept + 200, 50);
+    // The view stands still, yet the 50 messages it does not show are in the file.
+    QCOMPARE(companion.viewText(), shown);
+    checkSaved(QStringLiteral("paused.txt"), 250);
+}
+
 QTEST_MAIN(TestCompanion)
 #include "tst_companion.moc"
